Turning UTF-8 text into code page 437 fails for accented letters that are spelled as a plain letter followed by a combining accent. The word "café" converts when its last letter is U+00E9, but the whole text is refused when that letter is "e" followed by U+0301, although both spellings mean the same character and code page 437 has a byte for it. Text conversion should accept both spellings of the accented letters that code page 437 holds and give the same byte for either. An accent that forms no such letter should still cause a refusal.

The loop in cp437_text_from_utf8 takes one code point at a time from the front of the text, asks cp437_from_unicode for its byte, and returns std::nullopt as soon as there is none. That works when every visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop then treats the mark as a character of its own.

A combining mark has no glyph in code page 437. When cp437_from_unicode gets U+0301, the value is not below 0x80, so it goes to the binary search, and no pair has that code point. The loop therefore gives up on the whole text. The refusal is misleading, because the character that the two code points describe does exist in the code page.

A concrete input shows this. The text "cafe" followed by U+0301 is the byte sequence 63 61 66 65 CC 81. Today the loop pushes 63, 61, 66 and 65, then decodes CC 81 as U+0301, finds no byte for it and returns std::nullopt. With the change, the loop sees "e" and U+0301 as one character, U+00E9, which cp437_from_unicode maps to 0x82. The result is 63 61 66 82, exactly what the precomposed spelling already gives.

I want to join the letter and the mark before the byte lookup, and to do so with code points instead of bytes. A small table, kCompositions, lists the base, the mark and the composed code point. A table that gave bytes directly would repeat what the reverse list already knows. By composing to a code point first, I keep cp437_from_unicode as the one place that decides which byte a glyph has.

The table does not have to cover Unicode normalization in general. The accented letters in the code page need seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. With the letters that carry them, they make 31 combinations. A full normalization would need a library or much larger data, and nearly all its results would be refused anyway, because code page 437 has no byte for them.

I also considered dropping any mark that cannot be combined, so that more text would get through. That would turn a character the code page lacks into a different one without telling the caller. The function is documented to give nothing for a character that code page 437 lacks, so an unknown combination has to remain a refusal. For the same reason, "x" followed by U+0301 is still refused: "x" is taken alone, and the mark then fails the lookup as it does now.

cp437_from_unicode itself should not change its results. It receives a single code point and has no view of what came before, and the key handling in console/keys.cpp calls it with one code point for a typed character. Composition needs two neighbouring code points, so it belongs where the text is walked. I only add a comment at the search that says where a mark is joined to its letter, because a reader might otherwise take the missing pair for an oversight.

The joining goes into a helper, first_composed_character, which returns the same Utf8Character as first_utf8_character. The length it reports covers both the letter and the mark, so the caller can skip both with the one value it already uses for a single character. If the code point after the letter is malformed or the text ends there, the helper returns the letter alone. A malformed sequence is then met at the start of the next round and refused there, so looking ahead does not hide bad input.

Looking ahead means that a code point is often decoded twice, once as a possible mark and once as the next character. That is a small constant cost per character. The search through the 31 entries is the part worth avoiding, so compose first checks that the second code point lies between U+0300 and U+036F. Ordinary text with no combining marks fails that check and does not touch the table.

Stacked marks need a clear answer. For "e" followed by U+0302 and U+0301, the helper joins the first two into U+00EA, and the remaining U+0301 then starts the next round and has no byte. The text is refused, as it is today, which is right because the code page has no letter with both accents. A precomposed U+00E9 followed by another mark is refused too, since the bases in the table are all plain ASCII letters.

A typing mistake in the table would be quiet: a wrong composed code point could simply make a valid spelling fail again. I therefore add a static_assert that every composed code point is among the glyphs in kHigh. It also catches a missing row, because the array has a fixed size and an omitted entry would be zero, which is not one of those glyphs. It cannot catch a wrong accent that still leads to another valid glyph, so a test has to cover that. Text that converts today contains no combining mark, since such a mark has always caused a refusal, and its result therefore stays the same. Going back with cp437_text_to_utf8 gives the precomposed spelling, so the two-code-point form is not preserved on a round trip.

Tests should walk through the 31 combinations and compare each with the byte of its precomposed letter, so that a swapped accent shows up. They should also pin down that text after a joined letter converts correctly, which proves that the length covers both code points. The refusals deserve cases as well: a mark at the start of the text, "x" with U+0301, and "e" with two marks. A last case should place a truncated sequence right after a letter and expect no result.

@@ -2,8 +2,9 @@
  * Translates between code page 437 bytes, Unicode code points and UTF-8. Bytes go out through two
  * constant arrays with ASCII between them; from these, Tables is built once and holds the UTF-8 of
  * each byte and a sorted list for the way back. cp437_text_to_utf8 just looks up each byte and
- * refuses none, while cp437_text_from_utf8 decodes one character at a time, searches the list, and
- * gives nothing at the first one that does not fit.
+ * refuses none, while cp437_text_from_utf8 decodes one character at a time, joins a letter with a
+ * combining accent after it where the code page has the result, searches the list, and gives
+ * nothing at the first one that does not fit.
  */
 #include "failures/cp437.h"
 
@@ -43,6 +44,44 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8-FF
 };
 
+// An accented letter spelled as two code points, and the single code point that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+// The accented letters of code page 437, in the order of their bytes. The marks are grave 0300,
+// acute 0301, circumflex 0302, tilde 0303, diaeresis 0308, ring above 030A and cedilla 0327.
+constexpr std::array<Composition, 31> kCompositions = {{
+    {U'C', 0x0327, 0x00C7}, {U'u', 0x0308, 0x00FC},  // 80, 81
+    {U'e', 0x0301, 0x00E9}, {U'a', 0x0302, 0x00E2},  // 82, 83
+    {U'a', 0x0308, 0x00E4}, {U'a', 0x0300, 0x00E0},  // 84, 85
+    {U'a', 0x030A, 0x00E5}, {U'c', 0x0327, 0x00E7},  // 86, 87
+    {U'e', 0x0302, 0x00EA}, {U'e', 0x0308, 0x00EB},  // 88, 89
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0308, 0x00EF},  // 8A, 8B
+    {U'i', 0x0302, 0x00EE}, {U'i', 0x0300, 0x00EC},  // 8C, 8D
+    {U'A', 0x0308, 0x00C4}, {U'A', 0x030A, 0x00C5},  // 8E, 8F
+    {U'E', 0x0301, 0x00C9}, {U'o', 0x0302, 0x00F4},  // 90, 93
+    {U'o', 0x0308, 0x00F6}, {U'o', 0x0300, 0x00F2},  // 94, 95
+    {U'u', 0x0302, 0x00FB}, {U'u', 0x0300, 0x00F9},  // 96, 97
+    {U'y', 0x0308, 0x00FF}, {U'O', 0x0308, 0x00D6},  // 98, 99
+    {U'U', 0x0308, 0x00DC}, {U'a', 0x0301, 0x00E1},  // 9A, A0
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3},  // A1, A2
+    {U'u', 0x0301, 0x00FA}, {U'n', 0x0303, 0x00F1},  // A3, A4
+    {U'N', 0x0303, 0x00D1},                          // A5
+}};
+
+constexpr bool compositions_have_bytes() {
+  for (const Composition& c : kCompositions) {
+    bool found = false;
+    for (const char32_t glyph : kHigh) found = found || glyph == c.composed;
+    if (!found) return false;
+  }
+  return true;
+}
+// A missing row would be all zeros, and U+0000 is no glyph of kHigh, so this catches it too.
+static_assert(compositions_have_bytes(), "a composed letter is not in code page 437");
+
 struct Tables {
   std::array<std::string, 256> utf8;
   // (code point, byte) for the bytes whose glyph is not their own ASCII code, sorted.
@@ -68,6 +107,29 @@
   return t;
 }
 
+// The single code point for `base` with `mark` on it; none when code page 437 has no such letter.
+std::optional<char32_t> compose(char32_t base, char32_t mark) {
+  // Only combining marks are in the table, so ordinary text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Like first_utf8_character, but a letter and the mark after it count as one character, with the
+// length of both, when compose can join them.
+std::optional<Utf8Character> first_composed_character(std::string_view text) {
+  const std::optional<Utf8Character> letter = first_utf8_character(text);
+  if (!letter) return std::nullopt;
+  // Malformed text after the letter is left for the next call to refuse.
+  const std::optional<Utf8Character> mark = first_utf8_character(text.substr(letter->length));
+  if (!mark) return letter;
+  const std::optional<char32_t> joined = compose(letter->code_point, mark->code_point);
+  if (!joined) return letter;
+  return Utf8Character{*joined, letter->length + mark->length};
+}
+
 }  // namespace
 
 char32_t cp437_to_unicode(std::uint8_t byte) {
@@ -84,7 +146,8 @@
   if (code_point < 0x80) return static_cast<std::uint8_t>(code_point);
   const auto& reverse = tables().reverse;
   // Byte 0 is the lowest partner, so the search lands on the first pair of this code point, if
-  // there is one: U+00E9 finds 0x82.
+  // there is one: U+00E9 finds 0x82. A combining mark such as U+0301 has no pair;
+  // cp437_text_from_utf8 joins it to its letter before it asks here.
   const auto it = std::lower_bound(reverse.begin(), reverse.end(),
                                    std::pair<char32_t, std::uint8_t>{code_point, 0});
   if (it != reverse.end() && it->first == code_point) return it->second;
@@ -153,9 +216,9 @@
   std::string out;
   out.reserve(utf8.size());
   // Each character is at least one byte long, so the loop ends. A 0x00 that went out as a space
-  // comes back as 0x20.
+  // comes back as 0x20. "e" and U+0301 come back as the one byte 0x82, just as U+00E9 does.
   while (!utf8.empty()) {
-    const std::optional<Utf8Character> c = first_utf8_character(utf8);
+    const std::optional<Utf8Character> c = first_composed_character(utf8);
     if (!c) return std::nullopt;
     const std::optional<std::uint8_t> byte = cp437_from_unicode(c->code_point);
     if (!byte) return std::nullopt;
